BuildPlayableGame spells out the seating of boards on the stage twice, once for the first board and again for boards rebuilt after a battle, so the two can drift apart. State the seating once and keep start-up behaving exactly as it does now.

After BuildGameScene succeeds, BuildPlayableGame creates the "Stage" node, builds the camera from it, and calls models::Stage::SeatBoards(scene) for the board that already exists. It then subscribes a lambda to GameManager::OnBattleObjectsBuilt, which calls SeatBoards again through a handle to the stage node. Both calls serve one rule, that any board in the scene sits on the island, but the rule is written in two forms. If seating ever needs another step, someone has to remember both places, and forgetting one would show up either only in the first battle or only in later ones.

I keep the handle-based form as the single definition, because the subscriber needs it: the event can fire after the stage node is gone, and the handle then answers null. Keeping the direct form instead would mean capturing the scene by reference in a static event's subscriber, which loses that protection. The lambda becomes a local, seatBoards, which is called once and then subscribed. I also move the stage work into a file-local function, so BuildPlayableGame reads as a sequence of start-up steps. That function stays out of the header, since no other file needs it.

The immediate call now reaches the scene through n->scene() rather than the scene parameter. The node has just been created by that same scene, so with a live stage both forms pass the same object to SeatBoards. The order also stays: node, camera, first seating, then subscription. When BuildGameScene returns null, the function still returns false before any stage exists.

For a normal start, the present lines call SeatBoards once directly and once more each time OnBattleObjectsBuilt is raised; the new lines do the same through seatBoards. If the stage node is destroyed and the event is raised afterwards, both versions do nothing. A test should pin down that a board is on the plateau right after BuildPlayableGame returns true, and that a board rebuilt after a battle ends up at the same height.

@@ -34,6 +34,22 @@
 #include "game/ui/PlayerSettings.h"
 
 namespace game {
+
+namespace {
+
+// The stage with the camera the flow moves, and every board seated on its island.
+void BuildSeatedStage(engine::Scene& scene) {
+    engine::Node* stage = scene.CreateNode("Stage");
+    BuildGameCamera(*models::Stage::Build(scene, stage));
+    const auto seatBoards = [stage = engine::Handle<engine::Node>(stage)] {
+        if (engine::Node* n = stage.Get()) models::Stage::SeatBoards(*n->scene());
+    };
+    seatBoards();
+    // The board is rebuilt from its template after every battle: each new one is seated too.
+    GameManager::OnBattleObjectsBuilt.Add(seatBoards);
+}
+
+}  // namespace
 
 void RegisterGameTemplates(engine::TemplateLibrary& library) {
     RegisterBoardTemplates(library);
@@ -97,13 +113,7 @@
     replay::ReplayRecorder::RecordBackAction();
     PlayerSettings::Apply(scene);
     if (!BuildGameScene(scene)) return false;
-    engine::Node* stage = scene.CreateNode("Stage");
-    BuildGameCamera(*models::Stage::Build(scene, stage));
-    models::Stage::SeatBoards(scene);
-    // The board is rebuilt from its template after every battle: each new one is seated too.
-    GameManager::OnBattleObjectsBuilt.Add([stage = engine::Handle<engine::Node>(stage)] {
-        if (engine::Node* n = stage.Get()) models::Stage::SeatBoards(*n->scene());
-    });
+    BuildSeatedStage(scene);
     return true;
 }
 
